In the USB download benchmark, the simulated receiver spells out its packets by hand. The layer, packet ids and command code are bare numbers, repeated between the packets it builds and the request it recognises. Splitting a number into low-byte-first bytes is written three times in three ways. A reader has to match 20, 27, 34, 12, 10 and 6 with their meaning, and a slip in one place is easy to miss. Give each protocol number one named definition and the byte order one implementation. The bytes sent and the requests answered must stay exactly as they are.

The simulated receiver has two halves that speak the same packet format. `track_packets` prepares what it sends, and the script in `add_receiver` recognises the request and announces the data. Both rely on bare literals: 20 is the first argument of every `usb_packet` call in `track_packets` and is also the value compared with `buf[0]`. The ids 27, 34 and 12 appear without a name at their calls, and 6 is both the data of the closing packet and the command the script waits for. Only the comments tie some of these numbers to names such as Transfer_Trk and Command_Data.

The second repetition is the byte order. `usb_packet` writes the id with two assignments to `p[4]` and `p[5]`, then writes the data size with a loop over four bytes, and `word` splits a 16-bit value once more with its own shifts and masks. All three do the same thing, which is to emit the low bytes of a number with the least significant one first. One function taking the value and a byte count covers them all.

With that function the header becomes simpler than a zero-filled string with patched positions. Bytes 0 to 3 hold the type followed by three zeros, bytes 4 to 7 hold the id followed by two zeros, and bytes 8 to 11 hold the size. Because the type fits in one byte and the id in two, writing each as a 4-byte number produces exactly those zeros. The packet is then three 4-byte numbers followed by the data, and no index arithmetic is left.

The Records packet is a good check. `usb_packet(20, 27, word(kPoints))` with `kPoints` equal to 65535 gives, in hexadecimal, 14 00 00 00, then 1B 00 00 00, then 02 00 00 00, then FF FF, which makes 14 bytes. In the new form, 20, 27 and the data size 2 are each expanded to four bytes, and 65535 is expanded to two bytes, so the result is the same 14 bytes. The data-available packet has id 2 and no data, and stays at 12 bytes, all zero except for the 2 at position 4.

Records and Xfer_Cmplt have the same shape, an application packet whose data is a single 16-bit number, so they can share one small helper. The track points carry packed record data instead and need the more general application-packet form. I keep `usb_packet` with its layer argument, because the data-available packet belongs to layer 0 and not to layer 20. The helpers therefore differ only in what the caller still has to say.

On the receiving side, the condition `n < 14 || buf[0] != 20 || buf[4] != 10 || buf[12] != 6` hides the fact that 14 is the 12-byte header plus a 16-bit command. Expressing both the length test and the position of the command through the header size makes that relation visible. The comparisons themselves stay as loose as they are: only the low byte of the id and the low byte of the command are examined. A 14-byte request with 20, 10 and 6 in those positions is still answered, and a bare 12-byte header is still skipped.

I considered building the expected request as a packet and comparing the whole of it with what arrives. That would read nicely, but it would be stricter than the present test, since it would also check the size field, the zero bytes and the exact length. A refactor of the benchmark should not decide that the driver's request has to match in more places than it does now, so I keep the byte tests.

Another option is to take the ids from the driver's own tables, since `product.h` declares `garmin_link_l001` and `garmin_cmd_a010` with slots for these packets. I prefer constants local to the benchmark. If the simulated receiver read its ids from the same table as the driver, a wrong id in that table would appear on both sides and the transfer would still agree with itself. Independent numbers let such a mistake make the download fail.

The cost of the new form should not matter to the figures. The prepared packets are built once and passed to the script as a finished vector. The only packet the script builds is the data-available one, once for each request it answers, and it stays built at that same point. Assembling it from a few very short strings is probably lost in the noise next to sending 65,535 points, though a run of both benchmarks before and after is the way to confirm that.

No separate test seems necessary, because each download already depends on these bytes. What has to hold is that both benchmarks still complete with 65,535 points, since the driver probably rejects a wrong id, size or completion code. The comment above `add_receiver` also gives the numbers 6 and 10, so I reword it to use only the names, leaving the values in one place.

@@ -45,6 +45,18 @@
 constexpr int kPoints = 65535;
 constexpr uint32_t kGarmin2020 = 946598400u;  // 2020-01-01 00:00 UTC, receiver seconds
 
+// The packets of the transfer: the header size, the layers (first byte of a packet), the
+// packet ids and the command code that asks for the tracks.
+constexpr int kHeaderSize = 12;
+constexpr uint8_t kUsbLayer = 0;
+constexpr uint8_t kApplicationLayer = 20;
+constexpr uint16_t kDataAvailable = 2;  // of the USB layer; the ids below: application
+constexpr uint16_t kCommandData = 10;
+constexpr uint16_t kXferCmplt = 12;
+constexpr uint16_t kRecords = 27;
+constexpr uint16_t kTrkData = 34;
+constexpr uint16_t kTransferTrk = 6;  // command code
+
 std::string bench_base() {
   const char* dir = std::getenv("TM_BENCH_DATA");
   if (dir && *dir) return std::string(dir) + "/tm_garmin_usb_bench";
@@ -56,24 +68,31 @@
   return folder + "/tm_garmin_usb_bench";
 }
 
-std::string usb_packet(uint8_t type, uint16_t id, const std::string& data) {
-  std::string p(12, '\0');
-  p[0] = char(type);
-  p[4] = char(id & 0xFF);
-  p[5] = char(id >> 8);
-  const uint32_t n = uint32_t(data.size());
-  for (int i = 0; i < 4; ++i) p[8 + i] = char((n >> (8 * i)) & 0xFF);
-  return p + data;
-}
-
-std::string word(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+// The low `size` bytes of `v`, least significant first: the byte order of the packets.
+std::string low_first(uint32_t v, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The header (layer, packet id and data size, 4 bytes each), then the data.
+std::string usb_packet(uint8_t layer, uint16_t id, const std::string& data) {
+  return low_first(layer, 4) + low_first(id, 4) + low_first(uint32_t(data.size()), 4) + data;
+}
+
+std::string app_packet(uint16_t id, const std::string& data) {
+  return usb_packet(kApplicationLayer, id, data);
+}
+
+// An application packet whose data is one 16-bit number.
+std::string app_word_packet(uint16_t id, uint16_t v) { return app_packet(id, low_first(v, 2)); }
 
 int32_t semicircles(double degrees) { return int32_t(std::lround(degrees * 2147483648.0 / 180.0)); }
 
 // The receiver's bulk packets of the track transfer: Records, the points, Xfer_Cmplt.
 std::vector<std::string> track_packets() {
   std::vector<std::string> out;
-  out.push_back(usb_packet(20, 27, word(kPoints)));
+  out.push_back(app_word_packet(kRecords, kPoints));
   const garmin_dtype* d304 = garmin_dtype_find(304);
   for (int i = 0; i < kPoints; ++i) {
     garmin_record r{};
@@ -85,9 +104,9 @@
     r.num[GN_CADENCE] = 0xFF;
     uint8_t buf[64];
     const size_t n = garmin_pack(d304, &r, buf, sizeof buf);
-    out.push_back(usb_packet(20, 34, std::string(reinterpret_cast<char*>(buf), n)));
-  }
-  out.push_back(usb_packet(20, 12, word(6)));
+    out.push_back(app_packet(kTrkData, std::string(reinterpret_cast<char*>(buf), n)));
+  }
+  out.push_back(app_word_packet(kXferCmplt, kTransferTrk));
   return out;
 }
 
@@ -103,7 +122,7 @@
   return true;
 }
 
-// Answers Transfer_Trk (6 in a Command_Data packet 10) with data available on the
+// Answers Transfer_Trk (in a Command_Data packet) with data available on the
 // interrupt pipe and the packets on the bulk pipe.
 void add_receiver(const std::vector<std::string>* packets) {
   plat::usb_sim_add(64, [packets](plat::usb_sim_link& link) {
@@ -111,8 +130,10 @@
     for (;;) {
       const long n = link.receive(buf, sizeof buf);
       if (n < 0) return;
-      if (n < 14 || buf[0] != 20 || buf[4] != 10 || buf[12] != 6) continue;
-      const std::string avail = usb_packet(0, 2, "");
+      if (n < kHeaderSize + 2 || buf[0] != kApplicationLayer || buf[4] != kCommandData ||
+          buf[kHeaderSize] != kTransferTrk)
+        continue;
+      const std::string avail = usb_packet(kUsbLayer, kDataAvailable, "");
       if (!link.send_interrupt(avail.data(), avail.size())) return;
       for (const std::string& p : *packets)
         if (!send_paced(link, p)) return;
